The detail text and size text checks in the file system handler tests cannot be trusted when the text under test is faulty. If a text comes back without a terminator, the test itself reads past its own buffer, so the outcome is undefined instead of a plain failure. A write just behind the given capacity goes unnoticed, and a missing extension pointer crashes the run. Such faults should show up as ordinary test failures that say what went wrong. The tests should also pin down the exact buffer size at which a file name stops being cut.

The `Detail` helper fills a vector of exactly `capacity` characters with `u'#'`, passes it to `GetDetailText`, and returns `buffer.data()` as a `std::u16string`. Its comment promises that text which was not terminated becomes visible in the comparison. That promise does not hold. The conversion from a pointer looks for a terminator, and when none of the `capacity` characters is one, it carries on behind the vector. The fill character makes this certain for a buffer the handler never wrote to, because it holds no zero at all.

`SizeTexts` has the same weakness in a simpler form. It declares `WCHAR text[16]` without initialising it, calls `FormatShellSize`, and builds a string from the array. If the function wrote nothing, the comparison would run over leftover stack contents, possibly past the sixteenth character. In `DetailTexts`, the check of the extension without a buffer passes the returned pointer straight to `std::u16string`. The interface allows a null answer when no buffer is given, and a null pointer there is undefined behaviour, not a failed expectation.

Take the file `a.b.jpg` with a capacity of 4. A correct handler writes `a.b` and a terminator, and both the present and the new helper return `a.b`. Now suppose a broken handler writes `a.b.` and no terminator. At present the string constructor reads index 4 of a vector with four elements, so the result depends on whatever lies behind it. With the new helper the search for the terminator stops at index 4, one expectation reports that it is missing, and the returned `a.b.` also fails the comparison with `a.b`.

I could simply allocate one extra element and set it to zero. That would stop the overrun, but it would also hide the fault from the checks that only ask for a non-empty date or compare two lengths, since an unterminated text would satisfy them. Searching within the capacity and failing explicitly is better, because the missing terminator is then reported whatever the caller does with the text. The search needs `std::find`, so `<algorithm>` has to be included.

Since the buffer needs care anyway, I also give it four characters behind the stated capacity, filled with the same `#`. A handler that treats the capacity as a count without the terminator would write its zero at index 4 in the example above. The present vector has no such element, so the write lands outside it and may go unnoticed. The new helper counts the fill characters behind the capacity and fails when one has changed. Four characters catch the usual off-by-one error, but an overrun that skips them or goes further is still only partly covered.

One detail of the pointer check matters here. `EXPECT_EQ(answer, buffer.data())` compares character pointers, and on a mismatch the test library may print them as strings, which would bring back the unbounded read in the failure message. Comparing the two as `const void*` tests the same condition and limits any message to the addresses. For the extension pointer I use `ASSERT_NE` before the string is built, because the next line has no meaning without a valid pointer.

The buffer preparation and the bounded reading belong in the fixture, as two small static functions, so that `Detail` and the direct `FormatShellSize` call share them. The size cases keep their values and the capacity of 16. For example, 1023 still has to give `1023B`, whose terminator sits at index 5, well inside the limit.

With the limits checked properly, the boundary itself deserves a case. Today the visible cut is at capacity 4, far from the full length. The name `a.b.jpg` has seven characters, and the interface counts the terminator in the capacity, so 8 must return the whole name and 7 must return `a.b.jp`. Together these two catch a handler that is off by one in either direction. The handler already cuts correctly at 4, so I expect both to pass with the program as it stands.

@@ -6,6 +6,7 @@
  * without one are freed by the test that made them. Several tests preset an output pointer to a
  * false address, so that a call that fails without clearing it is noticed.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,29 @@
         find.ftLastWriteTime.dwHighDateTime = time;
         return CreateShellItem(name, &find, m_root, FALSE, FALSE, m_list);
     }
+    static constexpr int kGuard = 4;
+    static constexpr WCHAR kFill = u'#';
+    // Room for capacity characters and kGuard more behind them, which the call under test must
+    // leave alone.
+    static std::vector<WCHAR> TextBuffer(int capacity) {
+        return std::vector<WCHAR>(static_cast<size_t>(capacity) + kGuard, kFill);
+    }
+    // The text written to a TextBuffer. The search for the terminator ends at the capacity, so a
+    // text without one fails the test instead of being read past the end of the buffer.
+    static std::u16string TextIn(const std::vector<WCHAR>& buffer) {
+        const auto limit = buffer.end() - kGuard;
+        const auto end = std::find(buffer.begin(), limit, u'\0');
+        EXPECT_TRUE(end != limit) << "no terminator within the capacity";
+        EXPECT_TRUE(std::count(limit, buffer.end(), kFill) == kGuard) << "written behind the capacity";
+        return std::u16string(buffer.begin(), end);
+    }
     std::u16string Detail(ShellItem* item, UINT code, int capacity = MAX_PATH) {
-        // The fill character makes text that was not written or not terminated visible in the
-        // comparison.
-        std::vector<WCHAR> buffer(static_cast<size_t>(capacity), u'#');
+        std::vector<WCHAR> buffer = TextBuffer(capacity);
         const WCHAR* answer = item->handler->GetDetailText(item, code, buffer.data(), capacity);
         // When a buffer is given, the answer must be that buffer and not a pointer into the
-        // record.
-        EXPECT_EQ(answer, buffer.data());
-        return buffer.data();
+        // record. Compared as plain addresses, so that a failure does not print them as strings.
+        EXPECT_EQ(static_cast<const void*>(answer), static_cast<const void*>(buffer.data()));
+        return TextIn(buffer);
     }
     std::vector<std::u16string> Names() {
         std::vector<std::u16string> names;
@@ -127,9 +142,9 @@
         {kShellFileSizeMarker, u">4G"},
     };
     for (const Case& c : cases) {
-        WCHAR text[16];
-        FormatShellSize(c.size, text, 16);
-        EXPECT_EQ(std::u16string(text), c.text) << c.size;
+        std::vector<WCHAR> text = TextBuffer(16);
+        FormatShellSize(c.size, text.data(), 16);
+        EXPECT_EQ(TextIn(text), c.text) << c.size;
         EXPECT_EQ(Detail(Item(u"f.bin", 0, c.size), SHELL_DETAIL_SIZE), c.text);
     }
     EXPECT_EQ(Detail(Item(u"dir", FILE_ATTRIBUTE_DIRECTORY, 5000), SHELL_DETAIL_SIZE), u"");
@@ -156,6 +171,9 @@
     for (const Case& c : cases) EXPECT_EQ(Detail(c.item, c.code), c.text) << c.code;
     // Four characters of room hold three and the terminator.
     EXPECT_EQ(Detail(file, SHELL_DETAIL_NAME, 4), u"a.b");   // cut and terminated
+    // The name has seven characters, so eight is the least room that holds it whole.
+    EXPECT_EQ(Detail(file, SHELL_DETAIL_NAME, 7), u"a.b.jp");
+    EXPECT_EQ(Detail(file, SHELL_DETAIL_NAME, 8), u"a.b.jpg");
 
     // Pointers into the record without a buffer.
     FolderHandler* h = file->handler;
@@ -163,7 +181,9 @@
     // is good no longer than the record. A size text would have to be made first, hence the null
     // answer for it below.
     EXPECT_EQ(h->GetDetailText(file, SHELL_DETAIL_NAME, nullptr, 0), file->path);
-    EXPECT_EQ(std::u16string(h->GetDetailText(file, SHELL_DETAIL_EXTENSION, nullptr, 0)), u"jpg");
+    const WCHAR* extension = h->GetDetailText(file, SHELL_DETAIL_EXTENSION, nullptr, 0);
+    ASSERT_NE(extension, nullptr);   // no string can be made from a null answer
+    EXPECT_EQ(std::u16string(extension), u"jpg");
     EXPECT_EQ(h->GetDetailText(folder, SHELL_DETAIL_EXTENSION, nullptr, 0), nullptr);
     EXPECT_EQ(h->GetDetailText(file, SHELL_DETAIL_SIZE, nullptr, 0), nullptr);
     // The field codes return the address of a number under a text pointer type. The caller must
